The tests say little about how the log file behaves over a long session. They do not check that a full file is moved aside with one previous file kept, that an error repeated back to back is counted in the file instead of filling it, or that an empty path closes the file and the same name can be used again. The file also goes unchecked with stderr echo off, with several threads writing, and when a sink logs. Please cover these cases, because a lost or garbled log file is noticed only when someone needs it.

The log promises more about its file than the tests ask of it. The file is limited to `Log::kMaxFileBytes`, a full file becomes the same name with `.1` at the end, an error line that comes again straight after itself is counted rather than written, and an empty path closes the file. The opening comment of the tests lists the outputs, the history limit, an unopenable file, threads and sinks, and none of these promises is among them. A regression there would go unnoticed.

Three of the present tests stop short of the file as well. `EchoOffAndRemovedSinkReceiveNothing` looks at stderr and two counters, `ConcurrentWritersLoseNoLines` looks at a counter and the size of the history, and `SinkThatLogsDoesNotDeadlock` looks at the history. None of the three sets a file, so a fault that affects only the file passes all of them.

The smallest useful step for those three is to give each a `TempDir` and a file, and to compare what the file holds at the end. I keep their existing checks as they are. With echo off and one sink removed, the messages "one" and "two" should leave `<time> info one` and `<time> info two` in the file, because neither switch concerns it. When the sink logs "echo hello" in response to "hello", the file should hold the "hello" line alone.

The concurrent test needs a change to its messages too. At present thread 2 logs "thread 2" five hundred times, and each of those lines looks like the others. If a line were lost and another doubled, the total would still be right. With the new messages the same thread logs "thread 2 line 0" up to "thread 2 line 499", so each of the 2000 lines has its own text and can be looked for.

For that test I count newlines and then search for each thread's lines in order, starting each search at the position of the previous match. This accepts any interleaving between threads, which I cannot predict, but it fails if a line is missing, torn, or written before an earlier line of the same thread. The searched text includes the masked time stamp and the final newline, so "line 1" cannot match inside "line 10".

For the size limit I write through the log rather than preparing a large file on disk. Whether the size of an existing file counts towards the limit is an implementation detail that I would have to check, while lines that the log writes itself must count. The filler is 1000 characters, and the number of lines in one round is `kMaxFileBytes / 1000 + 1`, which is 1049 for the present limit of 1048576 bytes.

The arithmetic matters, because the test assumes one move per round. The time stamp takes 24 characters and " info " takes 6, so line 0 with its number, filler and newline is 1038 bytes. The 1049 lines of the first round therefore come to at least 1088862 bytes, which is past one limit and well short of two. The two rounds together are 2098 lines and at least 2177724 bytes, which is past two limits.

After the first round, the two files together must hold all 1049 lines, with line 0 in `game.log.1` and line 1048 in `game.log`. I do not check at which line the move happens, because the log may reasonably move the file just before or just after the line that crosses the limit. After the second round, line 0 must be gone from `game.log.1`, the newest line must be in `game.log`, and there must be no `game.log.2`. That is what keeping one previous file means.

For repeats I log "fault" as an error 50 times. Until something else arrives, the file should hold exactly one "fault" line. After "next" is logged as info, the file should have three lines: the error, the count, and "next" at the end. The sink and the history, on the other hand, must each have received all 51 messages, since the counting concerns the file alone.

I deliberately do not compare the text of the count line. The log states that a count is written before the next different line, but it does not state the wording, and a test that fixed it would fail on a harmless rephrasing. Checking that there are three lines and that the last one is "next" pins the position without the phrase. The drawback is that a wrong number in the count would not be caught, and I accept that.

The closing test logs "before", sets an empty path, logs "while closed", sets the same file again and logs "after". The file must show only "before" while it is closed, and "before" followed by "after" once it is open again, which also shows that reopening appends. The history must hold three entries. A fourth would mean that the empty path had been treated as a file that failed to open and had produced an error line.

Several of these checks need to count occurrences, so I add one small helper, `CountOf`, built on `std::string_view::find`. It moves past each match before it searches again. I considered splitting the file into a vector of lines instead, but a message may itself contain newlines, and the checks only need totals and positions. The helper stays in the anonymous namespace with the others.

I avoid `MaskTimes` in the size limit test. It shortens the string in place for each stamp, which is fine for the roughly two thousand short lines of the concurrent test but wasteful on a file of a megabyte. Searching for "info line " followed by the number and a space avoids the stamps altogether, and the trailing space keeps "line 0" distinct from longer numbers. I also stay with `find`, `rfind` and `substr` rather than newer string methods, so that these tests ask nothing more of the language version.

In each test the `TempDir` is declared before the `Log`, so the log closes its file before the folder is deleted. The opening comment has to list the new subjects, otherwise it would describe less than the tests cover. Nothing in the log itself needs to change, because the expectations rest on the behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Tests of engine::Log: what each output receives, the history limit, an unopenable log file, and
-// logging from several threads or from inside a sink.
+// Tests of engine::Log: what each output receives, the history limit, the log file (closing it,
+// counted repeats, the size limit, a name that cannot be opened), and logging from several threads
+// or from inside a sink.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts how often `part` occurs in `text`, without overlaps. `part` must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;) {
+        ++n;
+        at += part.size();
+    }
+    return n;
 }
 
 // Replaces each UTC time stamp ("2024-05-01T18:04:09.123Z") with "<time>".
@@ -89,7 +100,10 @@
 }
 
 TEST(Log, EchoOffAndRemovedSinkReceiveNothing) {
-    Log log;
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    Log log;
+    log.SetFile(file);
     log.SetEchoToStderr(false);
     int a = 0, b = 0;
     const int idA = log.AddSink([&](LogLevel, std::string_view) { ++a; });
@@ -103,6 +117,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Neither switch concerns the file.
+    EXPECT_EQ(MaskTimes(ReadAll(file)), "<time> info one\n<time> info two\n");
+}
+
+TEST(Log, EmptyPathClosesTheFileAndTheSameNameAppends) {
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    Log log;
+    log.SetEchoToStderr(false);
+    log.SetFile(file);
+    log.Info("before");
+    log.SetFile(fs::path());
+    log.Info("while closed");
+    EXPECT_EQ(MaskTimes(ReadAll(file)), "<time> info before\n");
+    log.SetFile(file);
+    log.Info("after");
+    EXPECT_EQ(MaskTimes(ReadAll(file)), "<time> info before\n<time> info after\n");
+    // A fourth entry would mean that the empty path was reported as a failed open.
+    EXPECT_EQ(log.Recent().size(), 3u);
 }
 
 TEST(Log, RecentKeepsTheLast256Lines) {
@@ -112,6 +145,54 @@
     ASSERT_EQ(log.Recent().size(), Log::kRecentLines);
     EXPECT_EQ(log.Recent().front().second, "44");
     EXPECT_EQ(log.Recent().back().second, "299");
+}
+
+TEST(Log, RepeatedErrorIsCountedInTheFileOnly) {
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    Log log;
+    log.SetEchoToStderr(false);
+    log.SetFile(file);
+    int count = 0;
+    log.AddSink([&](LogLevel, std::string_view) { ++count; });
+    for (int i = 0; i < 50; ++i) log.Error("fault");
+    EXPECT_EQ(MaskTimes(ReadAll(file)), "<time> error fault\n");
+    log.Info("next");
+    // The wording of the count is left open. It takes one line, and "next" comes after it.
+    const std::string text = MaskTimes(ReadAll(file));
+    EXPECT_EQ(CountOf(text, "\n"), 3u);
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "<time> info next\n");
+    EXPECT_EQ(count, 51);
+    EXPECT_EQ(log.Recent().size(), 51u);
+}
+
+TEST(Log, FullFileMovesAsideAndOnePreviousFileIsKept) {
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    const fs::path previous = dir.path / "game.log.1";
+    Log log;
+    log.SetEchoToStderr(false);
+    log.SetFile(file);
+    // Each line is a little over 1000 bytes, so one round passes the limit once but not twice.
+    const int lines = static_cast<int>(Log::kMaxFileBytes / 1000) + 1;
+    const auto tag = [](int i) { return "line " + std::to_string(i) + " "; };
+    const auto fill = [&](int from) {
+        for (int i = from; i < from + lines; ++i) log.Info(tag(i) + std::string(1000, 'x'));
+    };
+
+    fill(0);
+    const std::string moved = ReadAll(previous);
+    const std::string current = ReadAll(file);
+    EXPECT_EQ(CountOf(moved, "info line ") + CountOf(current, "info line "),
+              static_cast<std::size_t>(lines));
+    EXPECT_EQ(CountOf(moved, "info " + tag(0)), 1u);
+    EXPECT_EQ(CountOf(current, "info " + tag(lines - 1)), 1u);
+
+    // The second move replaces the previous file, and the oldest lines go with it.
+    fill(lines);
+    EXPECT_EQ(CountOf(ReadAll(previous), "info " + tag(0)), 0u);
+    EXPECT_EQ(CountOf(ReadAll(file), "info " + tag(2 * lines - 1)), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / "game.log.2"));
 }
 
 TEST(Log, UnopenableFileGivesOneErrorAndLoggingGoesOn) {
@@ -134,25 +215,43 @@
 }
 
 TEST(Log, ConcurrentWritersLoseNoLines) {
-    Log log;
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    Log log;
+    log.SetFile(file);
     log.SetEchoToStderr(false);
     int count = 0;  // only touched under the log's lock
     log.AddSink([&](LogLevel, std::string_view) { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i) log.Info("thread " + std::to_string(t));
+            const std::string name = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < 500; ++i) log.Info(name + std::to_string(i));
         });
     }
     // Joining makes the plain `count` readable here: all 4 * 500 increments happen before the
     // joins return.
     for (auto& th : threads) th.join();
     EXPECT_EQ(count, 2000);
+    // The threads may interleave in any way, but each one's lines must be whole and in order.
+    const std::string text = MaskTimes(ReadAll(file));
+    EXPECT_EQ(CountOf(text, "\n"), 2000u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "<time> info thread " + std::to_string(t) + " line ";
+        std::size_t at = 0;
+        for (int i = 0; i < 500; ++i) {
+            at = text.find(start + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+        }
+    }
     EXPECT_EQ(log.Recent().size(), Log::kRecentLines);
 }
 
 TEST(Log, SinkThatLogsDoesNotDeadlock) {
-    Log log;
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    Log log;
+    log.SetFile(file);
     log.SetEchoToStderr(false);
     // The nested message is dropped. If it were delivered, each echo would trigger another echo
     // without end.
@@ -162,6 +261,7 @@
     log.Info("hello");
     ASSERT_EQ(log.Recent().size(), 1u);
     EXPECT_EQ(log.Recent()[0].second, "hello");
+    EXPECT_EQ(MaskTimes(ReadAll(file)), "<time> info hello\n");
 }
 
 }  // namespace
